Messages raised while a write transaction is open are held and shown when it ends, one box per message. An operation that warns about many items therefore leaves the clerk closing a long row of boxes, and a warning is easily clicked away unread. When more than three held messages of the same kind for the same Interaction follow one another, they should be shown together, in as few boxes as stay readable, with every text complete and in its order. Three or fewer in a row should still come one by one, and messages of different kinds must not share a box.

Today message() appends each text to held while openWrites is above zero, and the destructor of the outermost WritingScope empties that list. Its loop takes one HeldMessage off the front and calls showMessage for it, so the number of boxes always equals the number of held messages. That is fine for one or two messages, but nothing limits it for an operation that works through a long list.

The need is plausible from the callers. The payroll formula code passes its last error to message() as a warning, and a payroll calculation probably evaluates formulas for many people inside one transaction. Each warning then becomes a modal box of its own, and after the first few the clerk is likely to press OK without reading.

The natural place to act is the end of the outermost scope, because only there is the whole queue known. In message() I cannot tell whether the text at hand is the last or whether fifty more will follow. Joining at that point would also mean undoing it if the queue turned out to be short. So message() keeps queuing texts singly, and the destructor rearranges the list just before showing it.

Dropping or counting identical texts is the other option I consider. It helps only when the texts are equal, while warnings about different people or items usually differ. It would also pull a later message forward to the place of its first occurrence. Joining neighbours keeps every text and keeps the order, so I prefer it and leave identical texts as they are.

A cap that shows the first few messages and refers to the log for the rest is worse. The log level defaults to warning, so an information message might be recorded nowhere. With joining, the clerk still receives each text in full.

Two messages may share a box only if they have the same ui and the same kind, since showMessage takes one kind and is called on one Interaction. I therefore work on runs, meaning neighbouring entries that agree in both. I do not collect equal kinds from across the queue, because that would break the order in which things happened.

A run of up to three stays as it is, which leaves the everyday case untouched. In a longer run the texts are joined with a blank line between them, as long as the box stays within twenty lines. The blank line matters because a message may itself have several lines, and the reader must see where one ends. I measure the box in lines rather than in messages for the same reason. Very long lines that a window wraps are not accounted for, so twenty is a moderate limit and not an exact fit.

Take 25 one-line warnings held by one Interaction. The present loop calls showMessage 25 times. With the new rule the first ten texts and their nine blank lines make 19 lines, and an eleventh would bring the box to 21, so a new box starts. The result is three calls, with ten, ten and five warnings. Four one-line warnings become one box of seven lines, whereas three warnings still give three calls with their texts unchanged.

A single message longer than twenty lines must not be cut. Suppose four warnings are held and the second has 25 lines. The first is shown alone because adding the second would exceed the limit, the second gets its own box, and the third and fourth share one. That makes three calls instead of four. The length of a run has to be judged once for the whole run, because otherwise the last three of 13 warnings would count as a short run and come singly after the first joined box.

Rewriting the list up front, instead of joining inside the loop, also keeps the loop safe. showMessage may run a nested event loop, in which another write on this thread can begin and end, or an Interaction can be destroyed. The waiting boxes remain in held with their ui pointer, so the clean-up in the destructor of Interaction should still find them. If a nested scope ends meanwhile, it rearranges and shows whatever is waiting, and the outer loop then finds the list empty.

The joining allocates memory inside a destructor that may run during unwinding, so an exception must not escape from it. I catch it there. Since held is assigned only after the new list is complete, a failure leaves the messages untouched and they are shown one by one. There is also a small cost when a display throws: the box is dropped as before, but it may now contain several messages. Retrying them singly against an Interaction that has just failed seems pointless, and message() has already passed each text to the log when it was raised.

No caller has to change, because the signatures stay the same and messages raised outside a transaction do not go through the list. What an implementation of showMessage notices is a longer text containing blank lines, and fewer calls. The command line, which writes messages to stderr, then prints a joined group as one message. Whether any existing test holds more than three messages of one kind in a row still has to be checked, since such a test would now receive them joined.

A test should use an Interaction that records kind and text. It should pin down that three held warnings arrive separately, that four arrive as one text separated by blank lines, and that 25 arrive in three calls with every text in order. It should also place an information message between warnings and check that it keeps its place and its own box. Finally, it should hold a message of more than twenty lines among short ones and check that it arrives whole.

@@ -2,8 +2,10 @@
  * Routes core's messages and questions to an Interaction and holds messages back while a write
  * transaction is open on this thread. WritingScope counts nested scopes in a thread-local counter.
  * While that count is above zero, message() logs at once but queues the message in a thread-local
- * list; the end of the outermost scope shows the queue in order. ask() is refused outright while
- * writing, and the error helpers map Error kinds to message kinds.
+ * list; the end of the outermost scope shows the queue in order. A long run of queued messages of
+ * one kind is joined into few boxes first, so that an operation warning about many items does not
+ * end in a box for each. ask() is refused outright while writing, and the error helpers map Error
+ * kinds to message kinds.
  */
 #include "common/interaction.h"
 
@@ -19,12 +21,60 @@
 struct HeldMessage {
     Interaction* ui;
     MessageKind kind;
-    QString text;
+    QString text;  // one message, or several joined for one box
 };
+
+// Up to this many messages of one kind in a row are shown one by one; a longer run is joined.
+constexpr qsizetype separateMessages = 3;
+// A joined box takes whole messages up to this many lines, the blank lines between them included.
+// A single message longer than that has a box of its own.
+constexpr qsizetype linesInBox = 20;
 
 // per thread: a transaction of this thread holds this thread's boxes only
 thread_local int openWrites = 0;
 thread_local QList<HeldMessage> held;
+
+qsizetype lineCount(const QString& text)
+{
+    return text.count(QLatin1Char('\n')) + 1;
+}
+
+// The index after the last message of the run that begins at `first`: neighbours of the same
+// Interaction and kind, which may share a box.
+qsizetype runEnd(const QList<HeldMessage>& messages, qsizetype first)
+{
+    const HeldMessage& head = messages.at(first);
+    qsizetype end = first + 1;
+    while (end < messages.size() && messages.at(end).ui == head.ui && messages.at(end).kind == head.kind)
+        ++end;
+    return end;
+}
+
+// The boxes that show `messages`: every text whole and in its order, long runs joined.
+QList<HeldMessage> joinedRuns(const QList<HeldMessage>& messages)
+{
+    QList<HeldMessage> boxes;
+    qsizetype first = 0;
+    while (first < messages.size()) {
+        const qsizetype end = runEnd(messages, first);
+        // decided for the whole run, so that its last few messages are joined too
+        const bool joins = end - first > separateMessages;
+        qsizetype lines = 0;
+        for (qsizetype i = first; i < end; ++i) {
+            const HeldMessage& next = messages.at(i);
+            const qsizetype added = lineCount(next.text);
+            if (joins && i > first && lines + 1 + added <= linesInBox) {
+                boxes.last().text += QStringLiteral("\n\n") + next.text;
+                lines += 1 + added;
+            } else {
+                boxes.append(next);
+                lines = added;
+            }
+        }
+        first = end;
+    }
+    return boxes;
+}
 
 }  // namespace
 
@@ -42,6 +92,7 @@
     else
         qCWarning(log::shown).noquote() << (kind == MessageKind::Error ? "błąd:" : "ostrzeżenie:") << text;
     if (openWrites > 0) {
+        // queued singly: how long the run gets is known only when the outermost scope ends
         held.append({this, kind, text});
         return;
     }
@@ -72,14 +123,21 @@
     // Only the outermost scope shows held messages; inner scopes just decrement.
     if (--openWrites > 0)
         return;
+    // The joined boxes go back into the list, not into a local one: an Interaction destroyed while
+    // a box is up still takes its own out.
+    try {
+        held = joinedRuns(held);
+    } catch (...) {
+        // the list is as it was, and its messages are shown one by one
+    }
     while (!held.isEmpty()) {
-        // Taken off the list before it is shown, so a message whose display throws is dropped, not
+        // Taken off the list before it is shown, so a box whose display throws is dropped, not
         // retried.
         const HeldMessage next = held.takeFirst();
         try {
             next.ui->showMessage(next.kind, next.text);
         } catch (...) {
-            // a message that cannot be shown is not worth another failure
+            // a box that cannot be shown is not worth another failure
         }
     }
 }
